A picture resume can keep its "waiting for OCR" text indefinitely. That happens when the recognition library throws on the picture, or when the stored file is still there but cannot be opened. The user keeps refreshing for a result that will not come.

Such a failure should be logged and should clear the waiting text, as an ordinary recognition failure already does. A picture whose file is gone should still be left alone.

A stored file, PDF or picture, that breaks off during reading should also count as unreadable, rather than being treated as a complete resume.

A picture resume is given kOcrPlaceholder as its text, and a task on the documents lane later replaces it with whatever recognition finds. The comment on the constant says the client looks for part of that string to decide that text is still pending. So the placeholder is a promise that something will replace it, and each way the background reading can end has to keep that promise.

Two endings break it today. The lambda calls ai::imageText with no try around it, so an exception leaves the lambda before set_text is reached. The other is the early return on `if (!bytes)`. Its comment explains that the file is gone because a newer upload replaced the resume, but read_file gives nullopt whenever the stream does not open. A file that exists but is refused for its permissions, or because the process has run out of descriptors, takes the same silent exit and leaves the placeholder in place.

The PDF branch already handles throwing libraries: it catches std::exception and everything else, and turns both into an error string. The picture branch needs the same protection, and arguably more, because nobody is waiting on that call to notice that it failed. What the background worker does with an escaping exception still has to be checked, but even if it swallows it, the record stays pending. Pictures whose reading was cut short are also picked up again when the service starts, so a picture that always throws is probably retried at each start without ever settling.

I could copy the try block into the lambda, but then there would be two copies of the same three-way handling that can drift apart. Instead I move it into one helper, text_from, which takes the optional bytes, the Chinese line to use when the library throws, and the reader to run. The PDF branch passes "PDF 文件无法读取" and the picture task passes "图片文件无法读取". The messages for PDFs come out exactly as they do now, including "简历文件读取失败" when there are no bytes. The readers go in as small lambdas, so each call to ai::pdfText and ai::imageText still receives a std::string as before.

For the early return I need to separate "gone" from "there but unreadable". Dropping the return altogether would be simpler, since set_text with only_placeholder set should touch nothing but a pending record. But a replaced resume is a normal event, and logging it as a recognition failure would be noise. So a helper, is_gone, asks std::filesystem::exists with an error_code and answers true only when the file is absent and the check itself had no error. If the path cannot even be examined, I treat that as a failure, because assuming the file was replaced is precisely the guess that leaves someone waiting.

The third weakness is in read_file itself. It streams in.rdbuf() into an ostringstream and returns the string without looking at any stream state. If the disk fails part-way, the bytes read so far are returned as though they were the whole file, and a PDF reader that tolerates damage could store half a resume as the full text. An ostringstream alone cannot settle this cleanly, because inserting an empty buffer sets failbit as well. Reading in blocks with in.read and then testing in.bad() tells an error apart from a normal end of file, and an empty file still gives an empty string.

Take resume 7, where ai::imageText throws a std::runtime_error saying "bad header". Under the present lines the exception leaves the lambda, nothing is logged there, and the record keeps "图片简历等待OCR识别，请稍后刷新". Under the new lines text holds the error "图片文件无法读取：bad header", the log reads "简历 7 图片识别失败：图片文件无法读取：bad header", and set_text replaces the placeholder with an empty string under the status kUploaded.

Now take a 40,000-byte PDF whose read fails after the first 16,384 bytes. Today read_file can return those 16,384 bytes and ai::pdfText runs on them. With the new loop the failing read sets badbit, read_file gives nullopt, and the upload logs "简历文件读取失败" and stores no text. This is the one difference on the PDF side. A PDF that reads to its end goes through the same steps as before.

Clearing the placeholder when a file cannot be opened does give up the chance that a later start would succeed. I accept that: the failure may be lasting, an empty text is what an ordinary recognition failure already leaves, and the user can upload the picture again. The only_placeholder flag stays true for the background result, so text the user has filled in meanwhile is still safe.

Tests should pin down the outcomes rather than the helpers. A picture file that exists without read permission should end with empty text and the status "uploaded", provided the test does not run as root. A path with no file should leave the record untouched, and a picture that recognition refuses should still end with empty text. Forcing ai::imageText to throw probably needs a specially damaged picture, so that case may have to rest on review.

@@ -1,9 +1,12 @@
 #include "resume_text.hpp"
 
 #if LUMORA_HAVE_AI
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "ai/documents/image_ocr.hpp"
 #include "ai/documents/pdf_text.hpp"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Part of the placeholder is the marker the client looks for while text is pending.
+// Part of the placeholder is the marker the client looks for while text is pending. It goes once
+// the picture has been read, also when that reading failed.
 constexpr const char* kOcrPlaceholder = "图片简历等待OCR识别，请稍后刷新";
 // The status stays "uploaded" whatever text is found: "completed" means the online resume was
 // filled from the file (a smart fill), which only the user starts.
@@ -22,9 +26,21 @@
 std::optional<std::string> read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char part[16 * 1024];
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    bytes.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  // The reading broke off: part of a file is not the resume.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// True when there is no file at this path. A path that cannot be examined does not count as gone.
+bool is_gone(const std::filesystem::path& file) {
+  std::error_code problem;
+  const bool there = std::filesystem::exists(file, problem);
+  return !there && !problem;
 }
 
 void set_text(AppContext& ctx, std::int64_t resume_id, const std::string& text, const std::string& status,
@@ -32,6 +48,22 @@
   // A background result never overwrites text the user filled in meanwhile.
   set_resume_text(ctx.db->connection(), resume_id, text, status, ctx.now(),
                   only_placeholder ? std::optional<std::string>(kOcrPlaceholder) : std::nullopt);
+}
+
+// The text `reader` finds in a stored file's bytes, or one Chinese line saying why there is none.
+// A file the reader's library cannot cope with fails this resume's text, never the upload or the
+// background task; `unreadable` is the line for that case.
+template <class Reader>
+std::expected<std::string, std::string> text_from(const std::optional<std::string>& bytes,
+                                                  const std::string& unreadable, Reader reader) {
+  if (!bytes) return std::unexpected(std::string("简历文件读取失败"));
+  try {
+    return reader(*bytes);
+  } catch (const std::exception& e) {
+    return std::unexpected(unreadable + "：" + e.what());
+  } catch (...) {
+    return std::unexpected(unreadable);
+  }
 }
 
 }  // namespace
@@ -43,16 +75,8 @@
 
   if (kind == "pdf") {
     // Text PDFs read in well under a second: the upload answers with the text in place.
-    auto bytes = read_file(file);
-    std::expected<std::string, std::string> text(std::unexpect, "简历文件读取失败");
-    // A file the PDF library cannot cope with fails this resume's text, never the upload.
-    try {
-      if (bytes) text = ai::pdfText(*bytes);
-    } catch (const std::exception& e) {
-      text = std::unexpected(std::string("PDF 文件无法读取：") + e.what());
-    } catch (...) {
-      text = std::unexpected(std::string("PDF 文件无法读取"));
-    }
+    auto text = text_from(read_file(file), "PDF 文件无法读取",
+                          [](const std::string& pdf) { return ai::pdfText(pdf); });
     if (!text) {
       std::cerr << "简历 " << resume_id << " 文字提取失败：" << text.error() << std::endl;
       return;
@@ -69,8 +93,10 @@
   ctx.background->post(BackgroundTasks::Lane::documents, [&ctx, resume_id, file] {
     auto bytes = read_file(file);
     // The file is gone when a newer upload replaced this resume; nothing is left to update.
-    if (!bytes) return;
-    auto text = ai::imageText(*bytes);
+    // A file that is still there but cannot be read is a failure like any other.
+    if (!bytes && is_gone(file)) return;
+    auto text = text_from(bytes, "图片文件无法读取",
+                          [](const std::string& picture) { return ai::imageText(picture); });
     if (!text) std::cerr << "简历 " << resume_id << " 图片识别失败：" << text.error() << std::endl;
     // Without text the placeholder goes, so nobody waits for a result that will not come.
     const std::string found = text ? *text : std::string();
